The HDR loader tests should prove that the merge, tone mapping and ADRC loaders take the exposure ratio from the right slots. Today every exposure time is 1, slot 0 is 1 wherever mode 1 or 2 gives a ratio above 1, and slots 1 and 2 hold the same product in the mode 1 cases. Tone mapping and ADRC are also not checked with a ratio from mode 2. A loader that ignores the time, skips the division by slot 0 or reads the wrong slot would still pass. Please make such mistakes fail, and cover exposure products of zero or less.

The HDR loaders depend on one quantity, the exposure ratio E[mode] / E[0], where each E is an exposure time multiplied by a gain. If a loader gets that ratio wrong, the merge gains, the log range of tone mapping and the ADRC compression scale are all wrong too. The tests do compare these registers, but the exposures they feed in are so regular that several plausible mistakes lead to the same numbers. The weakness is therefore in the inputs and not in the expected values.

The first cause is set_exposures. It writes 1.0f into every expTime entry and puts the whole product into expGain. A loader that reads expGain alone, and never multiplies by expTime, computes the same ratio as a correct one. In real use the exposures of a frame set probably differ in time at least as much as in gain, so this is the factor I least want to leave unchecked.

The second cause is the choice of products. In the merge table the mode 1 rows hold 1, 16, 16 and 1, 300, 300, besides the row where all three products are 0. Slots 1 and 2 are equal in each of them, so reading slot 2 in mode 1 goes unnoticed. The mode 2 row next to them also has 1 in slot 0, so a missing division by E[0] changes nothing there either. The mode 0 row does start from 2, but its reference is slot 0 itself.

The same pattern is in the tone mapping test, the later-frames test and the ADRC test. All three start with set_exposures(*h, 1, 16, 16) and mode 1. Their expectations rest on a ratio of 16, and with these inputs the ratio is 16 whether the loader takes slot 1 or slot 2, and whether or not it divides by slot 0.

I fix the time factor inside the helper, because then every test that calls it benefits without changing its expected values. Each slot gets its own time, 0.5, 0.125 and 0.03125, and its gain becomes the product divided by that time. All three times are powers of two, so the division and the later multiplication are exact in float for the products used here, including 300. The expected registers depend on the products, so they should stay valid.

The times fall from slot to slot on purpose. Rising times would look more natural, but with products such as 1, 4, 16 a rising series can reproduce the correct ratio from the times alone. With falling times, the quotient of a later time by slot 0's time is below 1, while the quotient of the gains is 4 or 16 times too large. Neither factor alone can then pass for the product when the ratio is 16.

A concrete input shows the effect. For the products 1, 16, 16 the present helper stores gains 1, 16, 16 and times of 1, so a loader that looks at the gains alone finds 16 in mode 1 and writes a gain0 of 64 * 16 = 1024, which is the expected value. With the new times the gains are 2, 128 and 512. The same faulty loader now finds 64 and writes 4096, and the comparison fails. A correct loader still multiplies 128 by 0.125, gets 16 and writes 1024.

For the merge table I add one mode 1 row with the products 0.5, 8 and 4. The ratio is 8 / 0.5 = 16, so gain0 is 1024 and its inverse is 256, the same as in the row with 1, 16, 16. The difference lies in what mistakes produce: reading slot 2 gives 4 / 0.5 = 8 and a gain0 of 512, and leaving out the division by slot 0 also gives 512. In mode 1 the second gain compares slot 1 with itself, so it is 64 and its inverse is capped at 4095.

In the three tests that use 1, 16, 16 I only change slot 2 to 4. The mode is 1, so the ratio remains 16 and none of their expectations has to move, but a loader that takes slot 2 now sees a ratio of 4. I prefer this to writing separate tests for the same registers, because the existing checks become stricter at no cost.

The three loaders should also agree with each other, and for that I want a shared table of modes and products. It has two sets of exposures for each mode, one of them with 0.5 in slot 0, and the slot that modes 1 and 2 must not read always gives a different ratio. One test runs merge, tone mapping and ADRC in sequence on each entry. The merge loader writes sw_hdrmge_mode, so the later two loaders get the mode the way they do in a real run rather than from a value set by hand.

The expected values there follow from the number of octaves in the ratio. A ratio of 16 has four octaves, so the log maximum is (12 + 4) * 2048 = 32768 and the compression scale is 24576 / 16 = 1536. A ratio of 1 gives 24576 and 2048. I keep to the ratios 1 and 16 because these results are whole numbers and the tests already rely on both. A ratio such as 3 would tie the test to the rounding of a logarithm, which is not the subject here.

Products of zero or less need their own check. The program declares hdr_exposure_ratio with the rule that such a product makes the quotient 1, and the merge table only has the row where all three slots are 0. I call the function directly with a zero or a negative value in slot 0 or in the slot of the mode, one at a time, while the other slots hold usable values. I do not send these inputs through tone mapping and ADRC, because whether those loaders use this function in every case is something I would still have to check.

The later-frames test also has no case for a scene that does not change. It covers a read-back that is still empty and then one that differs from the current frame. I add the steady state between them: a last scale of 4096 and a last exposure of 16. The ratio is (4096 * 128 + 2048) / 4096, which truncates to 128, and the exposure change is 0. If the loader took slot 2, which now holds 4, the exposure change would be two octaves instead of none.

What the tests pin down after this is the choice of slot, the division by slot 0 and the use of both exposure factors, for all three merge modes. Since several entries share a mode, each failure in the new loops has to name the mode and the three products, so I put both into the trace text. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the fix concerns only what is fed to the loaders.

@@ -28,13 +28,41 @@
   return std::make_unique<T>(T{});
 }
 
-// Exposure products t x g: slot e gets time 1 and gain products[e].
+// Exposure products t x g: slot e gets a time of its own and the gain that completes the product
+// p[e]. The times are powers of two, so the products are exact. They fall from slot to slot, so a
+// loader that reads the times alone or the gains alone gets a wrong ratio.
 void set_exposures(ImageHeaderCommon& h, float e0, float e1, float e2) {
   const float p[3] = {e0, e1, e2};
+  const float t[3] = {0.5f, 0.125f, 0.03125f};
   for (int e = 0; e < 3; ++e) {
-    h.expTime[e] = 1.0f;
-    h.expGain[e] = p[e];
-  }
+    h.expTime[e] = t[e];
+    h.expGain[e] = p[e] / t[e];
+  }
+}
+
+// A merge mode, the exposure products of the three slots and the ratio E[mode] / E[0] they give.
+struct RatioCase {
+  int mode;
+  float e0, e1, e2;
+  float ratio;
+  int octaves;  // log2 of the ratio
+};
+
+// In modes 1 and 2 the slot that the mode does not name would give another ratio, and so would a
+// missing division by slot 0 in the cases where that slot holds 0.5.
+const RatioCase kRatioCases[] = {
+    {0, 1, 4, 16, 1, 0},
+    {0, 0.5f, 4, 8, 1, 0},
+    {1, 1, 16, 4, 16, 4},
+    {1, 0.5f, 8, 4, 16, 4},
+    {2, 1, 4, 16, 16, 4},
+    {2, 0.5f, 4, 8, 16, 4},
+};
+
+// Trace text: several cases share a mode, so the mode alone would not tell which one failed.
+std::string ratio_case_text(const RatioCase& c) {
+  return "mode " + std::to_string(c.mode) + ", exposures " + std::to_string(c.e0) + " " + std::to_string(c.e1) +
+         " " + std::to_string(c.e2);
 }
 
 // Every field not set here stays zero, so a test that uses this needs no HTML page, and its
@@ -84,6 +112,7 @@
       {1, 1, 16, 16, 1024, 256, 64, 4095, 64},   // 4096 capped at 4095
       {1, 1, 300, 300, 16384, 13, 64, 4095, 64},  // 19200 above 16383
       {2, 1, 4, 16, 1024, 256, 256, 1024, 64},
+      {1, 0.5f, 8, 4, 1024, 256, 64, 4095, 64},  // 8 / 0.5; slot 2 or no division would give 512
       {0, 2, 4, 8, 64, 4096, 32, 4095, 64},
       {1, 0, 0, 0, 64, 4096, 64, 4095, 64},  // slots not in use: every quotient 1
   };
@@ -103,6 +132,49 @@
     EXPECT_EQ(regs->sw_hdrmge_gain1, r.gain1);
     EXPECT_EQ(regs->sw_hdrmge_gain1_inv, r.gain1Inv);
     EXPECT_EQ(regs->sw_hdrmge_gain2, r.gain2);
+  }
+}
+
+TEST(LoaderHdr, ExposureRatioDividesTheSlotOfTheModeBySlotZero) {
+  auto h = zeroed<ImageHeaderCommon>();
+  for (const RatioCase& c : kRatioCases) {
+    SCOPED_TRACE(ratio_case_text(c));
+    set_exposures(*h, c.e0, c.e1, c.e2);
+    EXPECT_FLOAT_EQ(hdr_exposure_ratio(*h, c.mode), c.ratio);
+  }
+  // A product of 0 or less, above or below the fraction line, makes the quotient 1.
+  const RatioCase unusable[] = {
+      {1, 0, 16, 4, 1, 0},
+      {1, 1, 0, 4, 1, 0},
+      {2, 1, 4, 0, 1, 0},
+      {2, -1, 4, 16, 1, 0},
+      {2, 1, 4, -16, 1, 0},
+  };
+  for (const RatioCase& c : unusable) {
+    SCOPED_TRACE(ratio_case_text(c));
+    set_exposures(*h, c.e0, c.e1, c.e2);
+    EXPECT_FLOAT_EQ(hdr_exposure_ratio(*h, c.mode), c.ratio);
+  }
+}
+
+// The loaders run in their usual order, so tone mapping and ADRC find the mode that the merge
+// loader wrote. All three have to work from the same ratio.
+TEST(LoaderHdr, MergeToneMappingAndAdrcShareTheExposureRatio) {
+  for (const RatioCase& c : kRatioCases) {
+    SCOPED_TRACE(ratio_case_text(c));
+    auto h = zeroed<ImageHeaderCommon>();
+    auto regs = zeroed<HdrRegs>();
+    set_exposures(*h, c.e0, c.e1, c.e2);
+    const HdrPages pages = enabled_pages(c.mode);
+    load_hdr_merge_regs(h.get(), regs.get(), nullptr, pages.merge);
+    EXPECT_EQ(regs->sw_hdrmge_mode, c.mode);
+    EXPECT_EQ(regs->sw_hdrmge_gain0, 64 << c.octaves);
+    EXPECT_EQ(regs->sw_hdrmge_gain0_inv, 4096 >> c.octaves);
+    load_hdr_tmo_regs(h.get(), regs.get(), nullptr, pages.tmo, 0);
+    // Twelve octaves for a single exposure, and those of the ratio on top.
+    EXPECT_EQ(regs->sw_hdrtmo_lgmax, static_cast<uint32_t>((12 + c.octaves) * 2048));
+    load_adrc_regs(h.get(), regs.get(), nullptr, pages.adrc, 1024, 0);
+    EXPECT_EQ(regs->sw_adrc_compres_scl, 24576 / (12 + c.octaves));
   }
 }
 
@@ -162,7 +234,7 @@
 TEST(LoaderHdr, ToneMappingScalesAndRanges) {
   auto h = zeroed<ImageHeaderCommon>();
   auto regs = zeroed<HdrRegs>();
-  set_exposures(*h, 1, 16, 16);
+  set_exposures(*h, 1, 16, 4);
   regs->sw_hdrmge_mode = 1;
   HdrTmoPage page{};
   page.enabled = 1;
@@ -203,7 +275,7 @@
 TEST(LoaderHdr, LaterFramesReadTheDispatchersCopy) {
   auto h = zeroed<ImageHeaderCommon>();
   auto regs = zeroed<HdrRegs>();
-  set_exposures(*h, 1, 16, 16);
+  set_exposures(*h, 1, 16, 4);
   regs->sw_hdrmge_mode = 1;
   HdrTmoPage page{};
   page.enabled = 1;
@@ -211,7 +283,14 @@
   load_hdr_tmo_regs(h.get(), regs.get(), nullptr, page, 1);
   EXPECT_EQ(regs->sw_hdrtmo_lgscl_ratio, 0u);
   EXPECT_EQ(regs->sw_hdrtmo_expl_lgratio, 0);
-  // The dispatcher's read-back after an HDR_TMO run.
+  // The dispatcher's read-back after an HDR_TMO run on a scene that stays the same: the current
+  // scale of 4096 and E[1]. (4096 * 128 + 2048) / 4096 is truncated to the unchanged value of 128.
+  regs->hdrtmo_last_lgscl = 4096;
+  regs->hdrtmo_last_exposure = 16.0f;
+  load_hdr_tmo_regs(h.get(), regs.get(), nullptr, page, 1);
+  EXPECT_EQ(regs->sw_hdrtmo_lgscl_ratio, 128u);
+  EXPECT_EQ(regs->sw_hdrtmo_expl_lgratio, 0);
+  // A read-back that differs from the current frame in both values.
   regs->hdrtmo_last_lgscl = 8192;
   regs->hdrtmo_last_exposure = 32.0f;  // twice E[1]
   load_hdr_tmo_regs(h.get(), regs.get(), nullptr, page, 1);
@@ -232,7 +311,7 @@
 TEST(LoaderHdr, AdrcScalesCurvesAndIirWeight) {
   auto h = zeroed<ImageHeaderCommon>();
   auto regs = zeroed<HdrRegs>();
-  set_exposures(*h, 1, 16, 16);
+  set_exposures(*h, 1, 16, 4);
   regs->sw_hdrmge_mode = 1;
   AdrcPage page{};
   page.enabled = 1;
